In the bytecode interpreter, nearly every operation repeats its own test for enough cells on the stack, and the arithmetic is buried inside those tests. State the stack depth each operation needs in one place and check it once per opcode, so the operations are easier to read and compare. Opcodes without enough operands must still do nothing, and the interpreter's results must stay the same.

In interpret, the switch on op >> 5 mixes two concerns: whether the stack holds enough cells, and what the operation does. Add, multiply, swap and subtract each open with sp >= 2, while negate, duplicate and shift each test sp >= 1. Push is the one operation without a test. The failing branch is the same everywhere: the opcode has no effect. That is one rule written seven times, and finding out which operation needs how many cells means reading every case.

I want the requirement as data: a table of eight small numbers, min_depth, indexed by the same top three bits as the switch. One comparison before the switch then skips the opcode when sp is too small. A helper for the two-operand arithmetic would be the obvious alternative, but it would have to choose between add, multiply and subtract a second time, and it would leave the tests in the other cases. The switch itself keeps its eight dense cases, because dense switches are probably part of what this program is meant to exercise on the 68000.

Skipping with continue also bypasses the clamp at the bottom of the loop body, so I have to check that this is safe. The largest entry in the table is 2, so a skipped opcode leaves sp at 0 or 1, far below the 31 at which the clamp acts. Duplicate carries a second condition, sp < 32, which can go as well. The clamp turns any sp of 31 or more into 30, so sp is at most 30 when an opcode starts. A duplicate at sp equal to 30 writes index 30, raises sp to 31, and is clamped back to 30, exactly as now. The swap case needs its own braces, because its temporary is declared directly after the case label once the if block is gone.

Take a stack holding 5 and 3 and the opcode 32, whose top three bits give 1. The present code passes sp >= 2, stores 8 in the lower cell and drops sp to 1. The new code compares 2 with min_depth[1], which is 2, continues into the same addition and also ends with 8 and sp equal to 1. Now take a single cell and the opcode 192, which selects case 6. Today the inner test fails and nothing changes. With the table, 1 is less than min_depth[6], so the opcode is skipped and the cell and sp are untouched.

The value that interpret returns is what a test should pin down, since it folds every remaining cell and so reflects both their contents and their number. The program's results are meant to agree between the 68000 build and the host build, and that comparison should hold with no new expected values. The table entries deserve the closest review: one that is too low would let an operation read below the start of the stack, and one that is too high would silently drop valid opcodes.

@@ -70,6 +70,9 @@
     return r;
 }
 
+/* How many cells each operation needs on the stack, indexed by the top three opcode bits. */
+static const uint8_t min_depth[8] = {0, 2, 2, 1, 1, 2, 2, 1};
+
 /* A tiny stack machine: opcodes in bytes, 16-bit stack cells. */
 static int32_t interpret(const uint8_t* code, uint32_t length) {
     /* Has 32 cells, but the clamp at the end of each step leaves sp at most 30 before the next
@@ -80,47 +83,40 @@
         uint8_t op = code[pc];
         /* The top three bits choose the operation; push and shift also use the low bits as their
            operand. */
+        /* Too few operands: the opcode does nothing. sp is at most 1 here, so no clamp is due. */
+        if (sp < min_depth[op >> 5]) continue;
         switch (op >> 5) {
             /* Sign-extends the low five bits. Op 15 pushes 15. Op 31 becomes 248, which is -8 as
                int8_t and -1 after the shift. The range is -16..15. */
             case 0: stack[sp++] = (int16_t)(int8_t)(op << 3) >> 3; break; /* push small */
             case 1:
-                if (sp >= 2) {
-                    stack[sp - 2] = (int16_t)(stack[sp - 2] + stack[sp - 1]);
-                    --sp;
-                }
+                stack[sp - 2] = (int16_t)(stack[sp - 2] + stack[sp - 1]);
+                --sp;
                 break;
             case 2:
-                if (sp >= 2) {
-                    stack[sp - 2] = (int16_t)(stack[sp - 2] * stack[sp - 1]);
-                    --sp;
-                }
+                stack[sp - 2] = (int16_t)(stack[sp - 2] * stack[sp - 1]);
+                --sp;
                 break;
             case 3:
-                if (sp >= 1) stack[sp - 1] = (int16_t)-stack[sp - 1];
+                stack[sp - 1] = (int16_t)-stack[sp - 1];
                 break;
             case 4:
-                if (sp >= 1 && sp < 32) {
-                    stack[sp] = stack[sp - 1];
-                    ++sp;
-                }
+                stack[sp] = stack[sp - 1];
+                ++sp;
                 break;
-            case 5:
-                if (sp >= 2) {
-                    int16_t t = stack[sp - 1];
-                    stack[sp - 1] = stack[sp - 2];
-                    stack[sp - 2] = t;
-                }
+            case 5: {
+                int16_t t = stack[sp - 1];
+                stack[sp - 1] = stack[sp - 2];
+                stack[sp - 2] = t;
                 break;
+            }
             case 6:
-                if (sp >= 2) {
-                    stack[sp - 2] = (int16_t)(stack[sp - 2] - stack[sp - 1]);
-                    --sp;
-                }
+                stack[sp - 2] = (int16_t)(stack[sp - 2] - stack[sp - 1]);
+                --sp;
                 break;
             default:
                 /* Arithmetic shift right of the top cell by 0 to 3. */
-                if (sp >= 1) stack[sp - 1] = (int16_t)(stack[sp - 1] >> (op & 3));
+                stack[sp - 1] = (int16_t)(stack[sp - 1] >> (op & 3));
                 break;
         }
         /* Keeps one cell free for the next push or duplicate. */
